The desktop entry tests rewrite commands from a setup script that installs a single program. A script may install several programs, and nothing here pins down that each command gets the path of its own program, or that a command merely resembling a program's name is left alone. The tests also do not check that arguments with quotes and percent signs survive when the target directory itself needs quoting or escaping. Please cover these cases, including a further program in an entry with CRLF line ends, because a wrong path or a damaged argument makes a menu entry start incorrectly.

The tests share one script, built by KestrovaScript, and compare the whole text that EntryWithProgramPaths returns. That script holds three files, of which only one has its program flag set: the one installed in bin. The other two are an HTML page and the desktop entry itself. So whenever a command is rewritten in these tests, there is only one path that it can become.

The contract is wider than that. The header of EntryWithProgramPaths speaks of the file name of "a program of the script", and SetupScript keeps its files in a vector, so several programs are a normal input. An implementation that always took the first program's path, or that accepted a command because a program's name begins with it, could pass the present checks. That is the main gap I want to close.

I add two programs to the shared script, bin/lookup and lib/tools/lookup-all. The first name is a prefix of the second, and the shorter one comes first, which is the order in which a loose prefix match goes wrong. The different directories matter too: if the path were built from the wrong script entry, or if bin were assumed for every program, the expected text would differ. A separate script for the new tests would also work, but extending the shared one makes the existing expectations hold with other programs present, at no extra cost.

The first new test maps the commands for the target /t. Today the script does not know lookup-all, so by the header's rule Exec=lookup-all comes back unchanged. With the larger script it has to become Exec=/t/lib/tools/lookup-all, while Exec=lookup becomes Exec=/t/bin/lookup. TryExec=lookup gets the same path as its Exec counterpart, because /t needs no quoting or escaping.

The same test holds two near misses. Exec=lookup-al is longer than one program name and shorter than the other, and TryExec=lookup-all2 is one character too long. Neither is the file name of a program, so both lines have to come back as they were. I leave out commands that are already full paths or are quoted in the entry, since the header does not settle those clearly enough for me to fix an expectation.

The second new test concerns the border between the path and the rest of the line. The CRLF test does have arguments, -f:%u and -w:x@y, but its target is /t, which needs no treatment. If the escaping were applied to the whole value instead of the path alone, only the percent sign in %u would reveal it there, and quoting would not be exercised at all. I therefore use arguments with quotes of their own, a doubled percent sign and a field code, behind three targets that do need treatment.

For the target /opt/100%, the line Exec=lookup-all -q "two words" 100%% %u has to become Exec=/opt/100%%/lib/tools/lookup-all -q "two words" 100%% %u. The percent sign of the folder doubles, while the argument 100%% does not grow to four signs and %u stays a field code. For /opt/my apps the path gets its own pair of quotes, which closes before -q. The third target holds a double quote and a dollar sign, and each of them takes two backslashes in Exec, as the existing comment's explanation of quoting plus string escape implies. The arguments live in one string used for both input and expectation, so the two sides cannot drift apart.

The CRLF test gains one more action group, whose command is lookup-all with the argument -a:%u. It sits between the commented-out Exec line and the existing action, so the last line still has no line end and the comment about it remains true. The new line has to take the lib/tools path and keep its \r\n. I give the command an argument on purpose, like the other rewritten commands in that test, so that the case is about choosing the program and not about where a bare command ends.

The comment above KestrovaScript has to change as well, because it speaks of both tests and of one program. It also says that the first test runs desktop-file-validate. The mapping test now stands ahead of that one, so I describe the validating test by its subject instead of its position. I do not run the validator on the new entries: they are deliberately minimal fragments without a Type or Name, and the text comparison is what matters for them.

@@ -11,13 +11,15 @@
 
 namespace {
 // Checks how EntryWithProgramPaths rewrites the Exec and TryExec lines of a desktop entry once the
-// target directory is known. Both tests pass the same script, whose one program is installed as
-// bin/kestrova, and compare the whole returned text, so a change to an unrelated line fails too.
-// The first test also writes each result to a file and runs desktop-file-validate on it, so that
-// tool has to be on PATH.
+// target directory is known. All tests pass the same script, whose programs are installed in bin
+// and lib/tools, and compare the whole returned text, so a change to an unrelated line fails too.
+// The test of the quoting and escapes of both keys also writes each result to a file and runs
+// desktop-file-validate on it, so that tool has to be on PATH.
 SetupScript KestrovaScript() {
     SetupScript script;
     script.files = {{"kestrova_", "bin/kestrova", true},
+                    {"lookup_", "bin/lookup", true},
+                    {"lookup-all_", "lib/tools/lookup-all", true},
                     {"kestrova.html_", "share/doc/kestrova/kestrova.html", false},
                     {"kestrova.desktop_", "share/applications/kestrova.desktop", false, true}};
     return script;
@@ -31,6 +33,20 @@
     "TryExec=kestrova\n"
     "Icon=kestrova\n";
 }  // namespace
+
+// One program's name begins with the other's and they lie in different directories, so a match on
+// part of a name, or a path taken from the wrong file of the script, shows in the text.
+TEST(DesktopEntry, EachCommandGetsThePathOfItsOwnProgram) {
+    std::string entry = EntryWithProgramPaths(
+        "[Desktop Entry]\nExec=lookup-all\nTryExec=lookup\n"
+        "[Desktop Action One]\nExec=lookup\nTryExec=lookup-all\n"
+        "[Desktop Action Near]\nExec=lookup-al\nTryExec=lookup-all2\n",
+        KestrovaScript(), "/t");
+    EXPECT_EQ(entry,
+              "[Desktop Entry]\nExec=/t/lib/tools/lookup-all\nTryExec=/t/bin/lookup\n"
+              "[Desktop Action One]\nExec=/t/bin/lookup\nTryExec=/t/lib/tools/lookup-all\n"
+              "[Desktop Action Near]\nExec=lookup-al\nTryExec=lookup-all2\n");
+}
 
 // The two keys follow different rules. For /opt/100% the percent sign doubles in Exec, where it
 // would start a field code, and stays single in TryExec. One backslash in the folder becomes four
@@ -64,14 +80,35 @@
     }
 }
 
+// The arguments hold quotes, a doubled percent sign and a field code of their own. They come back
+// as they were, whatever quoting and escapes the path in front of them needs.
+TEST(DesktopEntry, ArgumentsAreNotEscapedAlongWithThePath) {
+    const std::string arguments = " -q \"two words\" 100%% %u\n";
+    struct Case {
+        const char* target;
+        const char* command;
+    } cases[] = {
+        {"/opt/my apps", "\"/opt/my apps/lib/tools/lookup-all\""},
+        {"/opt/100%", "/opt/100%%/lib/tools/lookup-all"},
+        {"/opt/a\"b$c", "\"/opt/a\\\\\"b\\\\$c/lib/tools/lookup-all\""},
+    };
+    for (const Case& c : cases) {
+        std::string entry = EntryWithProgramPaths("[Desktop Entry]\nExec=lookup-all" + arguments,
+                                                  KestrovaScript(), c.target);
+        EXPECT_EQ(entry, std::string("[Desktop Entry]\nExec=") + c.command + arguments) << c.target;
+    }
+}
+
 TEST(DesktopEntry, ArgumentsLineEndsAndOtherCommandsAreKept) {
     // The last line names kestrova.html, which the script installs but does not mark as a program,
     // and it has no line end; both must come back unchanged.
     std::string entry = EntryWithProgramPaths(
         "[Desktop Entry]\r\nExec=kestrova -f:%u\r\nTryExec=other\r\n# Exec=kestrova\r\n"
+        "[Desktop Action All]\r\nExec=lookup-all -a:%u\r\n"
         "[Desktop Action Whois]\r\nExec=kestrova -w:x@y\r\nName=kestrova\r\nExec=kestrova.html",
         KestrovaScript(), "/t");
     EXPECT_EQ(entry,
               "[Desktop Entry]\r\nExec=/t/bin/kestrova -f:%u\r\nTryExec=other\r\n# Exec=kestrova\r\n"
+              "[Desktop Action All]\r\nExec=/t/lib/tools/lookup-all -a:%u\r\n"
               "[Desktop Action Whois]\r\nExec=/t/bin/kestrova -w:x@y\r\nName=kestrova\r\nExec=kestrova.html");
 }
